Background embedding work keeps affecting the coordinator after the reason for it has gone. A failed warm-up of the local model stays reported after the model has answered, or after retrieval has stopped using it. A warm-up that fails once the user has switched away is still reported as a failure. A load can show as in progress for a deleted or unused model. An embedding check can also start while the program is quitting, which may cost a paid request. The loading and failure states should reflect what retrieval needs now, and no check should start during shutdown.

The warm-up publishes two values, isPreparingRetrieval and retrievalLoadFailed. Today both describe what the last warm-up did, not what retrieval currently needs. prepareLocalRetrieval sets them when it starts a load, and warmRetrieval sets them when that load ends. When no load starts, prepareLocalRetrieval returns silently and leaves the old values in place.

The clearest fault is in the early return for provider->isPrepared(). Say a document has chunkCount 12 and an embeddingModel equal to provider->model(), and an earlier prepare() threw, so retrievalLoadFailed is true. Later the same embedder answers an embedding request, and its contract says that prepared means the model has answered since the last failure. The next prepareLocalRetrieval passes every gate, finds isPrepared() true and returns. The flag stays true although the model works. With the change the same call sets it to false.

The other early returns have the same gap. If the user moves to KnowledgeMode::general or to another embedding service, or no indexed document is left, the present code returns before it touches the flag. A failure to load a model that nothing uses then stays on record. I want every return that finds nothing to load to clear it. Shutdown is the exception, because nothing needs to be kept tidy there.

The end of a warm-up has the opposite problem. The failure branch of warmRetrieval checks only that the coordinator is alive and that the token is not cancelled. If the user switches to the cloud service while prepare() is pending and prepare() then throws, the code still sets retrievalLoadFailed. The failure should count only if this embedder would still serve retrieval at that moment. If the user switches back later, the next prepareLocalRetrieval can simply try again.

To ask that question in both places I need it outside the lambda in prepareLocalRetrieval. I put two functions in the anonymous namespace. usesLocalRetrieval takes the settings and the documents and says whether local retrieval is in use and anything is indexed. servesRetrieval adds the condition that some indexed document carries the embedder's own identity. They repeat the tests made today, including chunkCount > 0, so the conditions for starting a load do not change. They are free functions because a new member would need a declaration in the header, and they need nothing beyond their arguments.

The embedder is still created only after usesLocalRetrieval has said yes. embeddingProvider(true) can construct and keep a local provider, and that should not happen for a user of the cloud service or for an empty knowledge base. When it throws because the model is missing, the catch block now falls through with a null provider. A missing model is not a failed load, so this case joins the others that clear the flag.

A call that arrives while a load is running needs its own answer. Today it returns at once, so isPreparingRetrieval stays true even if the user has just moved to the cloud service. I considered cancelling the load at that point, but prepare() cannot be interrupted; only closing the provider ends it. Closing is permanent for that provider and would also end any other call made on it, probably including questions that already hold it. So the load runs on, and only the published state follows the settings. If the user switches back before the load ends, the next call shows it as loading again and no second load starts.

The same branch also looks at the task's token. A cancelled task can still be running for a moment, and it must not be shown as loading just because the settings ask for local retrieval. removeLocalModel cancels the task and closes the embedder, but today it leaves isPreparingRetrieval true until the coroutine unwinds. I set it to false there, straight after the close. The handle stays where it is, so whoever waits for the task can still do so.

This makes the order at the end of warmRetrieval matter. It currently sets isPreparingRetrieval to false and then drops the handle. If something connected to the change signal called prepareLocalRetrieval in between, the task would still count as running, and the new branch could set the value back to true with nothing left to clear it. I drop the handle first. A call made from that signal then starts a proper new load, and no later statement overwrites its state. I have not checked whether such a connection exists, but the order costs nothing.

When a new load does start, isPreparingRetrieval is still set to true before retrievalLoadFailed goes to false, as now. An observer therefore never sees a moment in which the model is neither loading nor failed. The log texts for ready, cancelled and failed stay the same. A failure that no longer matters to the user is still logged as failed, which is what someone reading the log would want to know.

The embedding check has the same weakness in another form. verifyEmbeddingIfNeeded can sleep for up to settleMs, which is 800, and its needed condition looks at the service, the key and the verification state but not at m_isShuttingDown. Suppose the setting changed at uptime 100.0 and the call comes at 100.5. Then quietMs is 500 and the coroutine sleeps for 300 ms. If shutdown begins during that sleep, the present code wakes, finds the setting quiet for long enough, finds needed still true and calls testEmbeddingConnection. With shutdown included in needed, the same wake-up ends in co_return and no request is made.

The local branch returns before needed is defined, so it needs a test of its own. I place it at the top of the function, where it covers both services: no self-check of the local model begins once the program is quitting. I also add needed to the loop condition. After a sleep, the loop then does not begin another one for a check that has lost its purpose, for example because the key is gone. The settling rule is otherwise unchanged: a call whose model name changed during its sleep still gives up and leaves the check to a later call.

Callers do not have to adapt. Starting to listen, the session code and the settings observer all call prepareLocalRetrieval without expecting a result, and the same conditions still decide whether a load starts. The differences they can notice are in the two published values and in checks that no longer start during shutdown. What I still have to check is that the settings observer calls prepareLocalRetrieval when the user leaves local retrieval as well as when they enter it. It probably does, and if it does not, the values are corrected at the next call.

Tests should pin down each transition with an injected embedder whose prepare() can be held and made to fail. One lets a warm-up fail, marks the embedder prepared, triggers another call and expects retrievalLoadFailed to be false. One switches to the cloud service during a held load, lets the load fail and expects no failure. One switches away and back during the load and expects a single prepare() call, with isPreparingRetrieval true again. One removes the model during a held load and expects isPreparingRetrieval to be false at once. For the check, a controllable clock can begin shutdown inside the settling wait, and the transport should then see no request.

@@ -11,10 +11,12 @@
 #include "support/CancelledError.h"
 #include "support/TextUnits.h"
 
+#include <algorithm>
 #include <cmath>
 
 // Which embedder serves retrieval and indexing, the background warm-up of the local model,
-// and keeping the embedding service's check current.
+// and keeping the embedding service's check current. What the warm-up publishes follows what
+// retrieval needs now, not merely how the last load went.
 
 namespace cw {
 
@@ -24,6 +26,27 @@
 // Typing a model name changes the setting on every keystroke; the check waits this long
 // after the last change, so one paid request is made for the name the user settled on.
 constexpr qint64 settleMs = 800;
+
+// Whether answers search the user's documents with the local model: the settings say so and
+// at least one document is indexed, by whatever model.
+bool usesLocalRetrieval(const AppSettings& settings, const QList<KnowledgeDocument>& documents)
+{
+    if (settings.knowledgeMode == KnowledgeMode::general || settings.embeddingService != EmbeddingService::local)
+        return false;
+    return std::any_of(documents.cbegin(), documents.cend(),
+                       [](const KnowledgeDocument& document) { return document.chunkCount > 0; });
+}
+
+// Whether the local embedder named `identity` has something to search. Vectors of different
+// models are never compared, so it needs an indexed document that carries its own identity.
+bool servesRetrieval(const AppSettings& settings, const QList<KnowledgeDocument>& documents, const QString& identity)
+{
+    if (!usesLocalRetrieval(settings, documents))
+        return false;
+    return std::any_of(documents.cbegin(), documents.cend(), [&](const KnowledgeDocument& document) {
+        return document.chunkCount > 0 && document.embeddingModel == identity;
+    });
+}
 
 } // namespace
 
@@ -61,28 +84,33 @@
 
 void AppCoordinator::prepareLocalRetrieval()
 {
-    if (m_isShuttingDown || m_settings.knowledgeMode == KnowledgeMode::general
-        || m_settings.embeddingService != EmbeddingService::local || m_retrievalPreparationTask.isRunning())
-        return;
-    const auto indexed = [this](const std::function<bool(const KnowledgeDocument&)>& also) {
-        return std::any_of(m_knowledgeDocuments.cbegin(), m_knowledgeDocuments.cend(),
-                           [&](const KnowledgeDocument& document) { return document.chunkCount > 0 && also(document); });
-    };
-    if (!indexed([](const KnowledgeDocument&) { return true; }))
-        return;
+    if (m_isShuttingDown)
+        return;
+    const bool wanted = usesLocalRetrieval(m_settings, m_knowledgeDocuments);
+    if (m_retrievalPreparationTask.isRunning()) {
+        // The load goes on to its end, so switching back to local retrieval finds it under way.
+        // It is shown only while retrieval wants it, and not once it has been cancelled.
+        setIsPreparingRetrieval(wanted && !m_retrievalPreparationTask.token().isCancelled());
+        return;
+    }
+    if (!wanted) {
+        // A model that nothing uses has no failure to report.
+        setRetrievalLoadFailed(false);
+        return;
+    }
     std::shared_ptr<LocalEmbeddingPreparing> provider;
     try {
         provider = std::dynamic_pointer_cast<LocalEmbeddingPreparing>(embeddingProvider(true));
     } catch (const std::exception&) {
-        return;
-    }
-    if (!provider)
-        return;
-    const QString identity = provider->model();
-    if (!indexed([&](const KnowledgeDocument& document) { return document.embeddingModel == identity; }))
-        return;
-    if (provider->isPrepared())
-        return;
+        // Not installed: there is nothing to load, which is not a failed load.
+    }
+    if (!provider || provider->isPrepared()
+        || !servesRetrieval(m_settings, m_knowledgeDocuments, provider->model())) {
+        // Nothing to load. An earlier failure is over too: the model has answered since, or
+        // no document needs it any more.
+        setRetrievalLoadFailed(false);
+        return;
+    }
     setIsPreparingRetrieval(true);
     setRetrievalLoadFailed(false);
     m_retrievalPreparationTask = TaskHandle::start([self = QPointer(this), provider](CancelToken token) {
@@ -107,18 +135,26 @@
                       + QString::number(qint64(std::llround((systemUptime() - started) * 1000.0))));
     } else {
         const bool cancelled = token.isCancelled();
-        if (self && !cancelled)
+        // The settings and the documents may have changed during the load: the failure counts
+        // only if this embedder would still serve retrieval.
+        if (self && !cancelled
+            && servesRetrieval(self->m_settings, self->m_knowledgeDocuments, provider->model()))
             self->setRetrievalLoadFailed(true);
         DebugLog::log(QStringLiteral("retrieval.prepare ") + (cancelled ? QStringLiteral("cancelled") : QStringLiteral("failed")));
     }
     if (!self)
         co_return;
+    // The handle goes first: a prepareLocalRetrieval() called from the change signal must not
+    // take this ended load for a running one and show it again.
+    self->m_retrievalPreparationTask = TaskHandle();
     self->setIsPreparingRetrieval(false);
-    self->m_retrievalPreparationTask = TaskHandle();
 }
 
 QCoro::Task<> AppCoordinator::verifyEmbeddingIfNeeded()
 {
+    // No check, local or paid, begins for a program that is quitting.
+    if (m_isShuttingDown)
+        co_return;
     QPointer self(this);
     if (m_settings.embeddingService == EmbeddingService::local) {
         auto verifying = m_localModels->verifyEmbeddingIfNeeded();
@@ -126,14 +162,15 @@
         co_return;
     }
     const auto needed = [](const AppCoordinator& c) {
-        return c.m_settings.embeddingService == EmbeddingService::openAI && c.m_hasAPIKey
+        return !c.m_isShuttingDown && c.m_settings.embeddingService == EmbeddingService::openAI && c.m_hasAPIKey
                && c.m_embeddingVerification.state() == ServiceVerification::State::idle;
     };
     if (!needed(*this))
         co_return;
     // Wait until the model setting has stood still for a moment; a later call that finds it
     // still moving waits in its turn, and only the one after the last change goes ahead.
-    while (self && self->m_embeddingSettingChangedAt) {
+    // Another round of waiting begins only while the check is still needed.
+    while (self && needed(*self) && self->m_embeddingSettingChangedAt) {
         const qint64 quietMs = qint64((self->m_clock->uptime() - *self->m_embeddingSettingChangedAt) * 1000.0);
         if (quietMs >= settleMs)
             break;
@@ -185,6 +222,8 @@
         m_retrievalPreparationTask.cancel();
         if (auto embedding = std::exchange(m_localEmbedding, nullptr))
             embedding->close();
+        // The cancelled load may take a moment to end; a deleted model is not shown as loading.
+        setIsPreparingRetrieval(false);
         setRetrievalLoadFailed(false);
     }
     m_localModels->remove(kind);
